The tests of the Hermiticity check compare its decision with the case table, but they hardly look at what a failure reports. Row and column are compared, while the difference stored in the error is never read. Every table case also puts the non-zero entry above the diagonal, so conjugation of the lower entry has no influence. No matrix has several violations, so the documented row-major order is not tested either. Please cover the reported difference, table cases with the non-zero entry below the diagonal, and the choice among several violations, including one on the diagonal.

The table-driven test of validate_hermitian builds a two-by-two matrix with c.difference at (0, 1) and zeros elsewhere. It compares the decision with c.exceeds, and on a failure it reads only row and column from the NonHermitian error. That error also carries value, documented as the difference of the entry from the conjugate of its mirror. Because nothing reads value, an implementation could store the raw entry, the mirror or a wrongly signed difference there, and this test would still pass.

The placement of the entry hides a second weakness. With (1, 0) equal to zero, the conjugate in entry(r, c) - conj(entry(c, r)) acts on zero, so leaving it out changes nothing that the test can see. If the table value goes to (1, 0) instead, the difference at (0, 1) is minus its conjugate. The modulus is the same, so the decision in the table still applies, but the reported value now depends on the conjugation and on the order of subtraction.

The violation should be checked in one helper, because the original placement, the mirrored placement and the order test all need the same assertions. The helper first requires that the check failed, since reading the error of a successful Result ends the process. It then requires the NonHermitian alternative and compares row, column and both parts of value. It takes a context text, so that a failing table case still names its line. For the row and column, this is more than the present assertions print.

The parts of value need a careful comparison. The table reader accepts inf and nan, and a NaN part never equals itself, so a plain comparison with the expected Complex would fail for such a case even when the error is right. I therefore treat two NaN parts as the same and use ordinary equality otherwise. Ordinary equality also makes 0.0 and -0.0 equal, which is what I want: negating a zero part or subtracting a conjugated zero can change the sign of a zero without any meaning here. No tolerance is needed, because subtracting from zero or subtracting zero does not round.

As an example, take a difference of 3 + 4i with tolerance 4. The modulus is 5, so the check fails at (0, 1). The present lines accept this error whatever value contains. The new lines require 3 + 4i when the entry is at (0, 1), and -3 + 4i when it is at (1, 0). Without the conjugation the second result would be -3 - 4i, and the imaginary part would give the mistake away.

The table cannot test the order, because each of its matrices has one mismatched pair. For that I use a fixed three-by-three matrix with differences of 1 at (0, 2), 2i at (1, 1) and 3i at (1, 2), while the pair (0, 1) and (1, 0) holds true conjugates. At tolerance 0.5 all three differences are too large, and row-major order requires (0, 2). A scan by columns would meet (2, 0) first, or (1, 1) if it looked only at the upper triangle, so either mistake is caught.

Raising the tolerance on the same matrix gives the other cases cheaply. At 1 the first difference equals the bound and is allowed, so the error moves to the diagonal entry (1, 1) with value 2i. At 2 it moves to (1, 2) with value 3i, and at 3 the matrix passes. Each step also confirms that a difference equal to the tolerance is accepted. The diagonal step shows that an entry with an imaginary part is compared with its own conjugate, which doubles that part. All the numbers are small integers, so the expected differences are exact.

I keep the table itself and the comparison of the decision with c.exceeds as they are, since the Python test also relies on that table. A separate table for the matrix cases would be possible, but three differences in one matrix are easier to read beside their expected errors. The only new headers are cmath for isnan and cstdint for the index type, and the opening comment should say that the reported entry and difference are now tested too.

@@ -1,8 +1,10 @@
 // The Hermiticity check's comparison |difference| > tolerance against the exact rational decisions of
 // modulus_bound_cases.txt (which tests/python/test_modulus_bound_cases.py checks with fractions.Fraction),
-// alone and through DenseMatrix::validate_hermitian.
+// alone and through DenseMatrix::validate_hermitian, with the entry and the difference that a failure reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,23 @@
     return read;
 }
 
+// Equal as doubles, or both NaN.
+bool same_part(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The check failed at (row, column) and reports exactly `value` as the difference there.
+void expect_violation(const Result<void, ExactError>& checked, std::uint64_t row, std::uint64_t column, Complex value,
+                      const std::string& context) {
+    ASSERT_FALSE(checked) << context;
+    const auto* violation = std::get_if<exact_error::NonHermitian>(&checked.error());
+    ASSERT_NE(violation, nullptr) << context;
+    EXPECT_EQ(violation->row, row) << context;
+    EXPECT_EQ(violation->column, column) << context;
+    EXPECT_TRUE(same_part(violation->value.re, value.re)) << context << ": real part " << violation->value.re;
+    EXPECT_TRUE(same_part(violation->value.im, value.im)) << context << ": imaginary part " << violation->value.im;
+}
+
 TEST(ModulusBound, DecidesEveryBorderlineCaseAsTheExactComparison) {
     const std::vector<Case> table = cases();
     ASSERT_FALSE(table.empty());
@@ -53,18 +72,33 @@
 
 TEST(ModulusBound, ValidateHermitianDecidesAsTheTable) {
     for (const Case& c : cases()) {
-        // Entry (0, 1) is the difference and (1, 0) zero, so the difference at (0, 1) is exactly it.
+        // Entry (0, 1) is the table's difference and (1, 0) zero, so the difference at (0, 1) is exactly it.
         auto matrix = DenseMatrix::from_data(2, {{0, 0}, c.difference, {0, 0}, {0, 0}});
         ASSERT_TRUE(matrix);
         const auto checked = matrix->validate_hermitian(c.tolerance);
         EXPECT_EQ(!checked, c.exceeds) << c.line;
-        if (!checked) {
-            const auto* violation = std::get_if<exact_error::NonHermitian>(&checked.error());
-            ASSERT_NE(violation, nullptr) << c.line;
-            EXPECT_EQ(violation->row, 0u);
-            EXPECT_EQ(violation->column, 1u);
-        }
+        if (!checked) expect_violation(checked, 0, 1, c.difference, c.line);
+
+        // With the two entries exchanged, the difference at (0, 1) is minus the conjugate, of the same modulus.
+        auto mirrored = DenseMatrix::from_data(2, {{0, 0}, {0, 0}, c.difference, {0, 0}});
+        ASSERT_TRUE(mirrored);
+        const auto mirror_checked = mirrored->validate_hermitian(c.tolerance);
+        EXPECT_EQ(!mirror_checked, c.exceeds) << c.line;
+        if (!mirror_checked) expect_violation(mirror_checked, 0, 1, {-c.difference.re, c.difference.im}, c.line);
     }
+}
+
+TEST(ModulusBound, ValidateHermitianReportsTheFirstViolationInRowMajorOrder) {
+    // Hermitian but for the differences 1 at (0, 2), 2i at (1, 1) and 3i at (1, 2).
+    auto matrix = DenseMatrix::from_data(3, {{1, 0}, {2, 3}, {5, 1},   //
+                                             {2, -3}, {4, 1}, {0, 3},  //
+                                             {4, -1}, {0, 0}, {7, 0}});
+    ASSERT_TRUE(matrix);
+    expect_violation(matrix->validate_hermitian(0.5), 0, 2, {1, 0}, "tolerance 0.5");
+    // A difference equal to the tolerance is allowed, so each step moves on to the next violation.
+    expect_violation(matrix->validate_hermitian(1.0), 1, 1, {0, 2}, "tolerance 1");
+    expect_violation(matrix->validate_hermitian(2.0), 1, 2, {0, 3}, "tolerance 2");
+    EXPECT_TRUE(matrix->validate_hermitian(3.0));
 }
 
 }  // namespace
